The host-command tests run a registered command only once. A fault that shows on a later run would therefore go unnoticed, such as a stale parameter, a second creation or a loop choice carried over from the run before. Two tests are also loose about how a run ends. One leaves the loop through zvCmdExit and the other has a window deletion refused during a click, yet neither checks that the host is told of the finish. Please cover repeated runs of one command, looped and one-shot, and pin the event order in those two tests, ignoring paint events.

I start with the test that ends a run through zvCmdExit. It queues a left press and an empty step, runs the command with parameter 0, expects zvWndExeCommand to return 1 and expects one step to remain. Those checks prove that the loop stopped in time, but they say nothing about what the host heard. A run that ended without CAD_CCMD_FINISH would still return 1 and leave one step queued, so it would pass.

The deletion test has the same gap in its first half. It queues a press and then Esc, runs the command, and checks that the attempted deletion returned 0 and that the window can still be found. If the refused deletion cut the run short or swallowed the finish event, none of these checks would notice. The recorded events are already in host().seen at that point, so comparing them costs very little.

The third gap is the second run of a command. A command object belongs to the window and outlives its runs, so the host will start the same one again and again. Each start should carry its own parameter, nothing should be created again, and the host's answer should decide each time whether there is a loop. I want one registered command to go through three runs: looped, one-shot, and looped again. The order matters, because the middle run would expose a start answer left over from the first, and the last run would expose a command stuck as a one-shot.

Comparing modes across these tests needs paint events left out. The sequence test already does this by hand: it copies Modes() into a local vector, erases CAD_CCMD_PAINT and then compares. Its comment gives the reason, which is that painting of the view may come in between. Copying the erase line into three more places would be clumsy, so the choice belongs in Modes itself. I give it a bool parameter, withPaint, which defaults to true. Calls without an argument still get the full list, and the sequence test shrinks to one comparison with Modes(false).

I considered dropping paint events in the recorder, which would need no parameter at all. That would hide them from tests that compare the unfiltered list, and such a test would then miss an unexpected paint. Filtering when the list is read keeps the record complete and leaves the decision to each check.

In the new test every run ends with an empty marker step in the queue, and a looped run has an Esc step ahead of it. After each run exactly one step must remain, whichever kind it was. For the looped run with parameter 11, two steps are queued and Esc takes one. If that run wrongly became a one-shot, two steps would remain and the check would fail. For the one-shot with parameter 22, only the marker is queued. If that run wrongly kept a loop, it would take the marker and leave none. Pumping the marker afterwards empties the queue for the next run.

The expected modes are the same for all three runs: CAD_CCMD_START followed by CAD_CCMD_FINISH. I clear the record before each run, so a second CAD_CCMD_CREATE would appear as an extra entry. This comparison is an ASSERT because the next lines dereference FirstOf(CAD_CCMD_START), which returns null when there was no start. The start must name the handle that creation returned and carry the run's parameter in ints[1]. CAD_PROP_CMD_PARAM must read the same value afterwards, so the third run has to give 33 and not 11 or 22.

In the exit test I clear the record just before the run, because earlier calls in that test probably leave creation events behind. The expected order is then start, snap, left press, finish. The snap comes from the click, since the sequence test already expects a snap ahead of the left press. With the present checks, a record of start, snap and left press alone would pass. With the new comparison it fails, because the finish is missing.

In the deletion test I do not clear first. Two commands are created there, so the list begins with two CAD_CCMD_CREATE entries and continues with start, snap, left press and finish. Keeping the creations in also shows that the refused deletion destroyed neither command, because a CAD_CCMD_DESTROY would break the comparison. The existing clear ahead of the successful deletion stays where it is, so the later part of the test sees the same record as before.

One assumption goes beyond these lines: the engine must forget the host's return code between events, or the one-shot run after a looped one would still loop. That is probably how it behaves, since otherwise one answer to a start would affect every later event. If it did not, the test would be right to fail. The lambda that answers the start captures run by reference, which is safe because the elements of runs live until the test body returns and each pass installs a fresh lambda.

@@ -72,11 +72,15 @@
         host().onEvent(record, s);
 }
 
-std::vector<int32_t> Modes()
+// The recorded modes in order. The view may be painted at any time during a run, so a test that
+// asks for the order of the other events leaves the paint events out.
+std::vector<int32_t> Modes(bool withPaint = true)
 {
     std::vector<int32_t> modes;
-    for (const CCmdSeen& s : host().seen)
-        modes.push_back(s.mode);
+    for (const CCmdSeen& s : host().seen) {
+        if (withPaint || s.mode != CAD_CCMD_PAINT)
+            modes.push_back(s.mode);
+    }
     return modes;
 }
 
@@ -181,10 +185,8 @@
     const std::vector<int32_t> expected{CAD_CCMD_CREATE, CAD_CCMD_START,  CAD_CCMD_SNAP,   CAD_CCMD_MOUSEMOVE,
                                         CAD_CCMD_SNAP,   CAD_CCMD_LBDOWN, CAD_CCMD_LBUP,   CAD_CCMD_RBDOWN,
                                         CAD_CCMD_RBUP,   CAD_CCMD_FINISH};
-    std::vector<int32_t> modes = Modes();
     // Painting of the view may come between; only the input order is asked here.
-    modes.erase(std::remove(modes.begin(), modes.end(), CAD_CCMD_PAINT), modes.end());
-    EXPECT_EQ(modes, expected);
+    EXPECT_EQ(Modes(false), expected);
     for (const CCmdSeen& s : host().seen) {
         EXPECT_EQ(s.window, window);
         EXPECT_EQ(s.command, command);
@@ -257,6 +259,43 @@
     }
 }
 
+TEST_F(ApiHostCmd, ARegisteredCommandRunsAgainWithItsOwnParameterAndLoopEachTime)
+{
+    const ZVHANDLE command = zvCreateCommand(window, kHostId, HostText(u"K"));
+    struct Run {
+        const char* name;
+        int32_t param;
+        bool keepsLoop;
+    };
+    // The one-shot stands between two loops, so an answer left over from the run before would show.
+    const std::vector<Run> runs{
+        {"loop", 11, true},
+        {"one-shot after a loop", 22, false},
+        {"loop after a one-shot", 33, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        host().seen.clear();
+        host().onEvent = [&](ZVHANDLE, const CCmdSeen& s) {
+            if (s.mode == CAD_CCMD_START && run.keepsLoop)
+                zvEventReturnCode(1);
+        };
+        // A loop takes the Esc and leaves the empty step; a one-shot finds only the empty step and
+        // leaves it too.
+        if (run.keepsLoop)
+            Pump().Then([&] { Window().WmKeyDown(kWndVkEscape, 0); });
+        Pump().Then([] {});
+        EXPECT_EQ(zvWndExeCommand(window, kHostId, run.param), 1);
+        EXPECT_EQ(Pump().Remaining(), 1u);
+        Pump().PumpOne();
+        // No run creates the command again.
+        ASSERT_EQ(Modes(false), (std::vector<int32_t>{CAD_CCMD_START, CAD_CCMD_FINISH}));
+        EXPECT_EQ(FirstOf(CAD_CCMD_START)->command, command);
+        EXPECT_EQ(FirstOf(CAD_CCMD_START)->ints[1], run.param);
+        EXPECT_EQ(zvPropGetInt(command, CAD_PROP_CMD_PARAM), run.param);
+    }
+}
+
 TEST_F(ApiHostCmd, TheCreationAnswersRefuseBadWindowsLowIdentifiersAndKeepTheRegisteredCommand)
 {
     EXPECT_EQ(zvCreateCommand(window, CAD_CMD_CUSTOM, HostText(u"K")), 0u);
@@ -406,11 +445,15 @@
         if (s.mode == CAD_CCMD_LBDOWN)
             zvCmdExit(s.command);
     };
+    host().seen.clear();
     // zvCmdExit ends the loop: the second step stays queued.
     Pump().Then([&] { w.WmLButtonDown(0, 30, 30); }).Then([] {});
     EXPECT_EQ(zvWndExeCommand(window, kHostId, 0), 1);
     EXPECT_EQ(Pump().Remaining(), 1u);
     Pump().PumpOne();
+    // The host hears of the finish as it does after Esc.
+    EXPECT_EQ(Modes(false),
+              (std::vector<int32_t>{CAD_CCMD_START, CAD_CCMD_SNAP, CAD_CCMD_LBDOWN, CAD_CCMD_FINISH}));
 }
 
 TEST_F(ApiHostCmd, TheCommandsDieWithTheirWindowWhichTheHostCannotDeleteMeanwhile)
@@ -434,6 +477,9 @@
     Pump().Then([&] { Window().WmLButtonDown(0, 30, 30); }).Then([&] { Window().WmKeyDown(kWndVkEscape, 0); });
     EXPECT_EQ(zvWndExeCommand(window, kHostId, 0), 1);
     ASSERT_EQ(deletes, std::vector<int32_t>{0});
+    // The refused deletion destroys neither command, and the run goes on to its finish.
+    EXPECT_EQ(Modes(false), (std::vector<int32_t>{CAD_CCMD_CREATE, CAD_CCMD_CREATE, CAD_CCMD_START, CAD_CCMD_SNAP,
+                                                  CAD_CCMD_LBDOWN, CAD_CCMD_FINISH}));
     ASSERT_NE(apiFindWindow(window), nullptr);
 
     // Clears only the record; the answer stays set, so the deletion below is still met by the
